When a video stream carries no duration of its own, as is usual in Matroska files, the reported length is the whole container's, so a longer audio track makes the video look longer than it is. Such files often state the video track's length in its DURATION tag. Use that where it is plausible, so that the reported length describes the video itself.

`DurationSeconds` knows two sources today. If `Video().duration` is set and positive, it is converted with the stream's time base. Otherwise the function goes straight to `Handle->duration`, which covers everything in the container. Matroska normally has no duration field per track, so the second case is probably the common one there, and the result follows whichever track ends last. The probe reports this value as the video's length, so an audio tail shows up as video that does not exist.

Matroska writers commonly put the track's length into a stream tag named DURATION, as text such as `00:01:30.500000000`. FFmpeg exposes stream tags through `metadata`, and `av_parse_time` already reads this notation when asked for a duration, including more than six fractional digits. A small helper, `TaggedSeconds`, can therefore look up the tag and return seconds, or 0 where the tag is missing, unparsable or not positive. Reading all packets to find the real end would be more exact, but it is far too expensive for a function that only consults what the file declares.

The order matters. A positive stream duration still wins, so files that have one get exactly what they get now. One caller asks for the length only when the stream's duration is set, and a positive one takes that unchanged path. The tag comes next, but I do not want to trust it blindly, because it is free text that a tool can copy along when it cuts a file. A track cannot outlast its container, so a tag longer than a known container duration must be stale, and the container's value is the better answer. I look up the exact name only: variants with a language suffix are more likely to be leftovers that a later writer did not refresh.

Take a stream without its own duration in a container of 100 seconds, tagged `00:01:30.500000000`. The present code returns 100.0, and the new code returns 90.5. With the tag `00:02:00.000000000` instead, both return 100.0, because 120 seconds exceeds the container. If the container's duration is unknown too, the present code returns 0.0, while the new code returns 90.5 for the first tag. A tag like `unknown` fails to parse, so the container's duration is returned as before.

A test should pin down a Matroska file whose audio runs longer than its video, expecting the video's length within a frame or so. Beyond that, an overlong tag and an unparsable one should both give the container's duration, and a stream that has a duration of its own should ignore the tag. The one limit I accept is a stale tag that is shorter than the container: nothing in these fields tells it apart from a video that really ends early.

@@ -14,7 +14,9 @@
 extern "C"
 {
 #include <libavutil/common.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <algorithm>
@@ -63,6 +65,19 @@
 	return bRefused ? InFile.Path + ": is a list of other files, which are not opened; if you trust it, give "
 									"--allow-playlists"
 					: InFile.Path + ": " + InWhat + ": " + Reason;
+}
+
+/** Seconds according to the stream's DURATION tag, which Matroska files often have; 0 if there is no usable one. */
+double TaggedSeconds(const AVStream& InStream)
+{
+	const AVDictionaryEntry* const Tag = av_dict_get(InStream.metadata, "DURATION", nullptr, 0);
+	int64 Micros = 0;
+	// The 1 asks for a duration, such as 00:01:30.500000000, rather than a date.
+	if (Tag == nullptr || av_parse_time(&Micros, Tag->value, 1) < 0)
+	{
+		return 0.0;
+	}
+	return Micros > 0 ? static_cast<double>(Micros) / AV_TIME_BASE : 0.0;
 }
 
 /** Opens the container; null with OutError set. OutBytes: what it reads from, if it may open nothing itself. */
@@ -185,14 +200,18 @@
 
 double FVideoInput::DurationSeconds() const
 {
-	// The stream's own duration is used first; the container's duration, in AV_TIME_BASE units, is
-	// the fallback.
+	// The stream's own duration is used first, then its DURATION tag; the container's duration, in
+	// AV_TIME_BASE units, is the fallback, as it also covers longer streams such as audio.
 	if (Video().duration != AV_NOPTS_VALUE && Video().duration > 0)
 	{
 		return static_cast<double>(Video().duration) * av_q2d(Video().time_base);
 	}
 	const int64 Duration = Handle->duration;
-	return Duration > 0 ? static_cast<double>(Duration) / AV_TIME_BASE : 0.0;
+	const double Whole = Duration > 0 ? static_cast<double>(Duration) / AV_TIME_BASE : 0.0;
+	const double Tagged = TaggedSeconds(Video());
+	// No stream outlasts its container: a longer tag is stale, for example copied when the file was cut.
+	const bool bPlausible = Tagged > 0.0 && (Whole <= 0.0 || Tagged <= Whole);
+	return bPlausible ? Tagged : Whole;
 }
 
 int64 FVideoInput::StartTicks() const
